Saving over an existing file loses the extended attributes that the user or other programs have put on it. Tags, comments and similar notes in the user namespace disappear whenever the save replaces the file with a new one, although the new file does take over the old one's permission bits. A save should change a file's contents, not strip what was attached to it. Please carry the old file's user attributes over to the file that replaces it. An attribute that cannot be read or set must not make the save fail, and results for callers stay as they are.

When the target exists, `SaveFile` writes the bytes to a new temporary file and passes it to `KeepOwnerAndMode` together with the `stat` of the old file. That is the whole transfer of metadata from the old file to the new one. Extended attributes belong to the inode and are not part of `struct stat`, so they stay on the old inode and are lost when the new file takes its name.

Take a file with mode 0640 and an attribute `user.comment` holding the seven bytes `level 3`. Under the present lines the saved file gets mode 0640 back through `fchmod`, but listing its attributes no longer gives `user.comment`. `SaveInPlace`, by contrast, is the fallback for a locked folder and probably keeps the attribute, because it rewrites the existing inode. Whether a tag survives therefore depends on the folder's permissions, which no user would expect.

The old file is already opened once, just to prove that it can be written, and then closed. That descriptor is the natural place to read the attributes. `flistxattr` and `fgetxattr` work on a descriptor opened with `O_WRONLY`, since the kernel checks read permission on the inode and not the descriptor's access mode. Reading there takes a snapshot, just as `old` is a snapshot of the mode and owner. The alternatives are to read by path later, which could reach a different file if the name has changed hands, or to hold the descriptor open longer, which would require a `close` on each way out of the function. A vector of names and values avoids both problems.

The order on the new file matters. Setting a `user.` attribute needs write permission on the inode, and `KeepOwnerAndMode` may give the file to another owner or apply a mode that denies us that permission. An existing file's replacement is created with mode 0600, so I set the attributes before calling `KeepOwnerAndMode`. Both steps come before `WriteAll` and `fsync`, so the attributes are in place when the file is flushed.

I copy only names that begin with `user.`. The other namespaces, such as `system.` and `security.`, belong to the kernel and the administrator and have rules of their own, so copying them blindly would be a different decision from keeping a user's notes. Their treatment does not change here.

Failure handling follows `KeepOwnerAndMode`, which carries on when an owner cannot be given. On a file system without extended attributes, `flistxattr` returns -1, the vector stays empty and the save proceeds as it does now. If a value cannot be read, that attribute is left out and the others are still copied. If `fsetxattr` fails, for instance because there is no room for the attribute, the result is ignored. The contents matter more than a tag, and the bank save that calls `SaveFile` should not start failing because of one.

Sizes need some care, because each read asks for the length first and fetches the data second. For `user.comment` both calls give 7 and the value is kept. An attribute with an empty value gives 0 both times and is kept as empty. However, a second call with a zero-sized buffer is itself only a length query, so an attribute that grows from 0 to 4 bytes between the two calls would return 4 without filling anything. Requiring the two results to be equal covers this case, a failed read and any other change of length.

A test should set `user.comment` and an attribute with an empty value on a file, save new bytes over it, and check the contents, the mode, both attributes and a return value of 1. It should skip itself where setting an attribute gives `ENOTSUP`, since not every file system used for temporary folders supports them. A second case should save to a path that does not exist yet and expect success with no `user.` attributes, because the snapshot is taken only when there is an old file.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,42 @@
   fchmod(fd, old.st_mode & 07777);
 }
 
+// One of a file's user attributes (user.*), where tags and comments are kept.
+struct UserAttribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// The user attributes of the file open at fd; none where its file system has none. One that
+// cannot be read, or changes its size meanwhile, is left out.
+std::vector<UserAttribute> ReadUserAttributes(int fd) {
+  std::vector<UserAttribute> attributes;
+  const ssize_t room = flistxattr(fd, nullptr, 0);
+  if (room <= 0) return attributes;
+  std::vector<char> names(static_cast<size_t>(room));
+  const ssize_t listed = flistxattr(fd, names.data(), names.size());
+  if (listed <= 0) return attributes;
+  // The names lie one after another, each ended by a null byte.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = fgetxattr(fd, name, nullptr, 0);
+    if (size < 0) continue;
+    std::vector<char> value(static_cast<size_t>(size));
+    if (fgetxattr(fd, name, value.data(), value.size()) != size) continue;
+    attributes.push_back({name, value});
+  }
+  return attributes;
+}
+
+// The old file's user attributes onto the new one, before it gets an owner or a mode that may
+// keep us from setting them. One that cannot be set is left behind; the save goes on without it.
+void KeepUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 void SyncFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -108,11 +146,13 @@
   if (target.empty()) return 0;
   // A file that is there must be a regular one we may write; it is not replaced otherwise.
   struct stat old;
+  std::vector<UserAttribute> attributes;
   const bool exists = lstat(target.c_str(), &old) == 0;
   if (exists) {
     if (!S_ISREG(old.st_mode)) return 0;
     const int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return 0;
+    attributes = ReadUserAttributes(fd);
     close(fd);
   } else if (errno != ENOENT) {
     return 0;
@@ -134,7 +174,10 @@
     const bool folder_locked = made == EACCES || made == EPERM;
     return exists && folder_locked ? SaveInPlace(target, data, size) : 0;
   }
-  if (exists) KeepOwnerAndMode(fd, old);
+  if (exists) {
+    KeepUserAttributes(fd, attributes);
+    KeepOwnerAndMode(fd, old);
+  }
   bool ok = WriteAll(fd, data, size) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
